quillmere-snapshot can only draw one moment of the animation per run. To see how the particle field moves, you have to run the tool once per moment, and each run replays the animation from the start.

Add `--frames N` (1 to 9999), which draws N pictures in one run. The first is at `--time`, and the files are numbered OUTPUT-0001.png, OUTPUT-0002.png and so on. `--every SECONDS` sets the spacing, 0.1 s by default. Report a usage error if it is given without `--frames` or is too short to advance the animation. Without `--frames`, the output must stay as it is.

The tool builds one editor, stops its timer and calls `timerCallback` by hand, `options.seconds * 30.0` times after rounding. Only then does it take a snapshot, and the editor goes away with the block that holds it. Every intermediate state of the animation is stepped through and dropped. The need is therefore not for new drawing code, but for a way to take a picture at more than one point along a walk that the tool already makes.

A concrete case shows the waste. Suppose I want the window at 1, 1.5 and 2 seconds with the same seed. Today that takes three runs with three values of `--time` and three output names, and they step 30, 45 and 60 ticks, which is 135 in total. With `--time 1 --frames 3 --every 0.5`, one editor steps 30 ticks, then 15, then 15. That is 60 ticks in one process, and the files get their names without a shell loop.

The pictures in a series have to match what separate runs would give, otherwise the two ways of using the tool would disagree. That depends on painting leaving the animation untouched. The editor works out each frame once per tick, with the random flicker and shake included, so that painting itself is free of chance. Taking a snapshot between ticks should therefore not disturb what follows, and the second picture of the example should equal a single picture drawn with `--time 1.5`.

I considered letting `--time` be given several times, with one picture per value. It would need no second option, but today a repeated `--time` simply overwrites `options.seconds`, so the last value wins. A script that relies on that would suddenly get several files. It is also tedious for a long series, where a count and a spacing say the same thing in two numbers. Separate options leave the meaning of `--time` alone, and it now also marks where the series starts.

The spacing is converted to ticks once, and that same number of ticks is used between all neighbouring pictures. The alternative is to compute each picture's time in seconds and round that. It follows the requested time more closely over a long series, but some gaps would then be one tick longer than others. Someone who plays the pictures back would see that as a stutter, so I prefer equal steps. The rate of 30 ticks per second becomes a named constant with a small conversion function, because `parse` and `main` both need it now.

Rounding creates one case that needs an answer. `--every 10ms` is 0.3 of a tick, which rounds to 0, so all the pictures in the series would be identical. I reject such a value as a usage error and say in the message that the animation moves in steps of 1/30 s. The check works on the rounded count and not on the raw seconds, because `33ms` is a natural way to write one tick. It comes to 0.99 of a tick, which rounds to 1 and is accepted.

`--every` without `--frames` has nothing to act on. Ignoring it silently would leave the user with one picture and no hint of what was missing, so it is an error too. The options may come in either order, which means this can only be checked after the argument loop, next to the existing check for a missing output file. Holding both settings as `std::optional` makes the question of whether an option was given direct, with no special number standing for absence.

The same optional decides the file names. If `--frames` is given, the files are numbered, even for `--frames 1`. If it is absent, the picture goes to the output path exactly as the user wrote it. Treating a count of 1 as the plain case would be possible, but a script that varies N would then have to handle one value differently. The present command line is covered by the absence of the option, so it keeps its file name.

For the number I insert a hyphen and four digits before the extension, so `orbit.png` becomes `orbit-0001.png`, and a name without an extension simply gets the suffix at its end. The fixed width makes an alphabetical listing agree with the animation order, and the limit of 9999 follows from it. A width that depends on N would give shorter names for short series, but the same picture would change its name when N changes. `parseWholeNumber` already checks a range and words its error, so `--frames 0` and `--frames 2.5` are refused without new checking code.

I write each picture as soon as it is drawn and do not collect them first. At 740 by 500 pixels, an image with four bytes per pixel is about 1.5 MB, so a full series of 9999 would hold roughly 15 GB if it were kept in memory. The price is that a write that fails halfway leaves the earlier pictures in place. I find that acceptable: `writePngReplacing` produces each file whole or not at all, the error message names the file that failed, and the exit code is still 1.

Writing inside the loop means that the editor now lives until `main` returns, where today it is destroyed before the file is written. The order of destruction stays sound, because the editor is declared after the processor and the JUCE initialiser and so goes first, on the early return as well. The inner block then has no purpose, and neither does the `juce::Image` declared outside it.

For a run without the new options, the arithmetic is the same as before. The default 3 seconds gives 90 ticks, the loop over pictures runs once, and the image goes to the resolved output path. The default spacing of 0.1 s is 3 ticks, but it is not used in that run, because only the second and later pictures use it.

A test should pin the equivalence first: with a fixed seed, the files from `--time 1 --frames 3 --every 0.5` should match single pictures at 1, 1.5 and 2 seconds. It should also check that `--frames 1` writes only the numbered name, and that a run without `--frames` writes only the plain one. On the error side, `--every 0.5` alone, `--every 10ms` with `--frames 2`, and `--frames 0` should each exit with the usage error code, while `--every 33ms` with `--frames 2` should be accepted. One limit is worth remembering: a shorter series written over a longer one leaves the higher-numbered files from the earlier run in place.

@@ -1,14 +1,30 @@
 // quillmere-snapshot: draws the plug-in window at given parameter values into
-// a PNG, in-process and without a display.
+// a PNG, or into a numbered series of PNGs that follows the animation,
+// in-process and without a display.
 
 #include "ui/PluginEditor.h"
 #include "command_line.h"
 #include "png_file.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// The animation is stepped at 30 ticks per simulated second.
+constexpr double ticksPerSecond = 30.0;
+
+// The limits of a series of pictures; the help states both. The most pictures is what the four
+// digits in their file names can count.
+constexpr int maxFrames = 9999;
+constexpr double defaultEvery = 0.1;
+
+// The nearest whole number of ticks: 3 s gives 90, 0.5 s gives 15 and 33 ms gives 1.
+int ticksIn (double seconds)
+{
+    return juce::roundToInt (seconds * ticksPerSecond);
+}
+
 // The help: the parameters' ranges and defaults come from the parameter table.
 std::string usage()
 {
@@ -26,6 +42,9 @@
            "  --freeze on|off  " + valuesHelp (p::freeze) + "\n"
            "  --orbit HZ       " + valuesHelp (p::orbit) + "\n"
            + R"(  --time SECONDS   how long the animation has run (default 3)
+  --frames N       draw N pictures (1 to 9999), the first one at --time, into
+                   OUTPUT-0001.png, OUTPUT-0002.png and so on
+  --every SECONDS  animation time between those pictures (default 0.1)
   --seed N         seed of the particle animation (default 1)
   -h, --help       show this help
 )";
@@ -36,7 +55,12 @@
     // Parameter settings in command-line order, holding plain values rather than normalised ones.
     // If an option is repeated, the last value wins because main applies them in order.
     std::vector<std::pair<const quillmere::ParameterDescription*, float>> values;
-    double seconds = 3.0;
+    double seconds = 3.0; // of the first picture, if there are several
+    // How many pictures to draw into numbered files. Without it, a single picture goes to
+    // `output` itself.
+    std::optional<int> frames;
+    // Animation time from one picture to the next, in seconds; only given along with `frames`.
+    std::optional<double> every;
     juce::int64 seed = 1;
     std::string output;
 };
@@ -55,6 +79,18 @@
         else if (arg == "--time")
         {
             options.seconds = parseTime (optionValue (args, i));
+        }
+        else if (arg == "--frames")
+        {
+            options.frames = parseWholeNumber (arg, optionValue (args, i), 1, maxFrames);
+        }
+        else if (arg == "--every")
+        {
+            const auto text = optionValue (args, i);
+            options.every = parseTime (text);
+            // With no tick between them, all the pictures would be the same.
+            if (ticksIn (*options.every) < 1)
+                throw UsageError ("bad interval '" + text + "' (too short: the animation moves in steps of 1/30 s)");
         }
         else if (arg == "--seed")
         {
@@ -81,7 +117,19 @@
     }
     if (options.output.empty())
         throw UsageError ("no output file given");
+    // Checked last, because the two options may come in either order.
+    if (options.every && ! options.frames)
+        throw UsageError ("option --every needs --frames");
     return options;
+}
+
+// The file of one picture of a series: number 7 of "orbit.png" is "orbit-0007.png" beside it.
+// The fixed width keeps the files in animation order when they are sorted by name.
+juce::File numberedFile (const juce::File& output, int number)
+{
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-"
+                                  + juce::String (number).paddedLeft ('0', 4)
+                                  + output.getFileExtension());
 }
 } // namespace
 
@@ -118,23 +166,29 @@
     for (const auto& [parameter, value] : options.values)
         processor.parameterState.getParameter (parameter->id)->setValueNotifyingHost (parameter->toNormalised (value));
 
-    juce::Image image;
+    // A relative output path resolves against the current working directory.
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const int numPictures = options.frames.value_or (1);
+    const int ticksToFirst = ticksIn (options.seconds);
+    const int ticksBetween = ticksIn (options.every.value_or (defaultEvery));
+
+    QuillMereAudioProcessorEditor editor (processor, juce::Random (options.seed));
+    editor.stopTimer(); // ticks are driven here, not by the clock
+    for (int number = 1; number <= numPictures; ++number)
     {
-        QuillMereAudioProcessorEditor editor (processor, juce::Random (options.seed));
-        editor.stopTimer(); // ticks are driven here, not by the clock
-        // The animation is stepped at 30 ticks per simulated second: the default 3 s gives 90
-        // ticks, and 0.5 s gives 15.
-        for (int tick = 0; tick < juce::roundToInt (options.seconds * 30.0); ++tick)
+        // Each later picture carries the animation on from the one before.
+        const int ticks = number == 1 ? ticksToFirst : ticksBetween;
+        for (int tick = 0; tick < ticks; ++tick)
             editor.timerCallback();
-        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    }
+        const juce::Image image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
-    // A relative output path resolves against the current working directory.
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-    if (! quillmere::cli::writePngReplacing (file, image))
-    {
-        std::cerr << "quillmere-snapshot: cannot write " << file.getFullPathName() << "\n";
-        return 1;
+        // Pictures are written as they are drawn, so a long series is never held in memory.
+        const juce::File file = options.frames ? numberedFile (output, number) : output;
+        if (! quillmere::cli::writePngReplacing (file, image))
+        {
+            std::cerr << "quillmere-snapshot: cannot write " << file.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
